The report benchmarks pass the same 21-character path as the first argument every time, so their messages are short lines. They show the fixed cost of a report, but not how the cost grows with the text, or what happens once a message passes the 1,023 characters it is cut to.

I want timings over a range of first-argument lengths, from a short one to one longer than a whole message. They should cover a built-in text and a reordered translation, with the matching vsnprintf floors and the delivered message's length beside them. Existing benchmarks keep their names and arguments.

RunReports is the loop behind most of the delivered-report timings here, and it passes kFirstArgument, kSecondArgument and kThirdArgument to ReportError2 on every iteration. BM_Floor does the same with FloorReport. The keys can vary from one iteration to the next, but the arguments cannot, so no timing says anything about the length of what a report has to copy.

With kFloorText, those arguments always give the same message. The text contributes 22 characters of its own, the path 21, "permission denied" 17 and the code 2, which makes 62. The fixed work of a report, such as hashing the key and finding its text, probably accounts for much of the time at that size. A slow copy of string arguments could easily go unnoticed.

The other end of the range matters for a different reason. The library promises to cut messages to 1,023 characters, and FloorReport uses a 1,024-byte buffer, so both cut at the same point. Past that point the two may do different work: vsnprintf has to return the full length and therefore still measures the whole argument, while the library is free to stop early. I don't know whether it does, and that is exactly what a benchmark should tell me.

I vary only the first argument, with lengths from 16 to 4096 in steps of a factor of four: 16, 64, 256, 1024 and 4096. The first is a little shorter than today's path. The last two are each longer than a whole message may be, so the cost of an argument just over the limit can be compared with one far over it. If the library stops at the cut, those two timings should be close.

For the in-order text, the message has 41 characters besides the first argument. A length of 16 gives 57 characters and 256 gives 297, while 1024 would give 1,065 and is cut to 1,023. In kReorderedText the rest comes to 33 characters, so the same lengths give 49, 289 and again 1,023. Today all of these cases collapse into a single path length of 21, whichever benchmark is run.

The range argument alone does not tell a reader of the output where the cut begins, so each of these benchmarks also shows a counter, chars/message, with the length actually delivered. I take it from a real message instead of computing it with snprintf, because positional conversions such as %3$d are not portable to every C library, whereas the library formats them itself. The counter also shows whether the report and its floor produced messages of equal length.

Measuring inside the timed loop would add a strlen over the message to every iteration, and that is the very kind of per-character cost I want to see. Instead, MeasureLength is installed after the loop for one extra call, and then NoOp is put back. CountAllocations also runs before that extra call, in the floor as well as in RunReports, so the allocation figure still covers only the loop.

Putting NoOp back matters most for floor_callback, which is a global that all the vsnprintf floors share. If it stayed on MeasureLength, every vsnprintf floor run afterwards would pay for the strlen and the comparison would quietly shift. The handler is local to its benchmark, but I restore its callback too, so that RunReportsByLength leaves the handler as it found it.

RunReports gains a first_argument parameter that defaults to kFirstArgument. That keeps one timed loop for all of these reports, and calls that name only the state, the handler and the keys still pass the same values as before. The argument string is built before the loop and outlives the run, so constructing it costs nothing in the timing or in the allocation count. I considered a separate loop for long arguments, but two copies could drift apart and then would no longer be comparable.

The translated case needs a handler set up from a message file, which BM_DeliveredTranslated already does. I give that function a by_length flag that is false by default, much as a flag already selects the plural variant, instead of repeating the file set-up. When the file cannot be written, the early return still comes first, so a skipped benchmark never reaches the new branch. The reordered text is the interesting one here, because it puts the long argument at the end, after the code and the reason.

The new runs get names of their own under report/by_length and floor/by_length. Adding a range to the existing registrations would append the argument to their names, and a saved baseline or a filter that refers to them would stop matching. The reordered floor stays inside the existing __GLIBC__ block, since it hands a positional format to vsnprintf; the reordered report needs no such guard, just like the one registered there today.

There is no pass or fail to pin down in a timing, but the counter gives something exact to check. The report and the floor should show the same chars/message at each length: 57 for the in-order text at 16, and 1,023 at both 1024 and 4096. The reordered pair should show 49 at 16 and the same 1,023 at the top. It is also worth checking that allocs/op does not grow with the argument's length.

@@ -21,7 +21,17 @@
 
 constexpr std::size_t kSequenceLength = 1 << 16;
 
+// The first argument's lengths in the benchmarks by length: from a short
+// path's to more than the 1,023 characters that a message is cut to.
+constexpr int kShortestArgument = 16;
+constexpr int kLongestArgument = 4096;
+
 void NoOp(char* message) { benchmark::DoNotOptimize(message); }
+
+// Keeps a message's length. For calls outside the timed loops only.
+std::size_t measured_length = 0;
+void MeasureLength(char* message) { measured_length = std::strlen(message); }
+
 // Read through a volatile so that the call cannot be inlined away.
 MessageCallback volatile floor_callback = NoOp;
 
@@ -45,6 +55,26 @@
   CountAllocations(state, before);
 }
 BENCHMARK(BM_Floor)->Name("floor/vsnprintf");
+
+// The floor by the length of the first argument. One more call after the
+// loop measures the message, so that the timing does not include it.
+void BM_FloorByLength(benchmark::State& state, const char* text) {
+  std::string argument(static_cast<std::size_t>(state.range(0)), 'x');
+  std::uint64_t before = msgreport_test::AllocationCount();
+  for (auto _ : state) {
+    FloorReport(text, argument.c_str(), kSecondArgument, kThirdArgument);
+  }
+  CountAllocations(state, before);
+  floor_callback = MeasureLength;
+  FloorReport(text, argument.c_str(), kSecondArgument, kThirdArgument);
+  floor_callback = NoOp;
+  state.counters["chars/message"] =
+      benchmark::Counter(static_cast<double>(measured_length));
+}
+BENCHMARK_CAPTURE(BM_FloorByLength, in_order, kFloorText)
+    ->Name("floor/by_length/vsnprintf")
+    ->RangeMultiplier(4)
+    ->Range(kShortestArgument, kLongestArgument);
 
 // A handler over a catalogue of `size` keys, delivering errors to NoOp.
 struct ReportingHandler {
@@ -69,11 +99,12 @@
 };
 
 void RunReports(benchmark::State& state, MessageHandler& handler,
-                const std::vector<const char*>& keys) {
+                const std::vector<const char*>& keys,
+                const char* first_argument = kFirstArgument) {
   std::size_t next = 0;
   std::uint64_t before = msgreport_test::AllocationCount();
   for (auto _ : state) {
-    handler.ReportError2(keys[next], kFirstArgument, kSecondArgument,
+    handler.ReportError2(keys[next], first_argument, kSecondArgument,
                          kThirdArgument);
     next = (next + 1) & (kSequenceLength - 1);
   }
@@ -140,6 +171,33 @@
       static_cast<double>(table_bytes) / static_cast<double>(size));
 }
 BENCHMARK(BM_MemoryFloor)->Name("floor/memory")->Arg(100000);
+
+// Reports `key` with a first argument of the length that the benchmark is
+// given, then once more, untimed, to measure the message. `handler`
+// delivers errors to NoOp.
+void RunReportsByLength(benchmark::State& state, MessageHandler& handler,
+                        const char* key) {
+  std::string argument(static_cast<std::size_t>(state.range(0)), 'x');
+  RunReports(state, handler, std::vector<const char*>(kSequenceLength, key),
+             argument.c_str());
+  handler.RegisterErrorCallback(MeasureLength);
+  handler.ReportError2(key, argument.c_str(), kSecondArgument, kThirdArgument);
+  handler.RegisterErrorCallback(NoOp);
+  state.counters["chars/message"] =
+      benchmark::Counter(static_cast<double>(measured_length));
+}
+
+void BM_DeliveredByLength(benchmark::State& state) {
+  const char* pairs[] = {"OPEN_FAILED", kFloorText};
+  MessageHandler handler(pairs, 1, nullptr, 0, nullptr);
+  handler.SetConsoleReporting("error");
+  handler.RegisterErrorCallback(NoOp);
+  RunReportsByLength(state, handler, "OPEN_FAILED");
+}
+BENCHMARK(BM_DeliveredByLength)
+    ->Name("report/by_length/built_in")
+    ->RangeMultiplier(4)
+    ->Range(kShortestArgument, kLongestArgument);
 
 // Texts with flags, widths or precisions take the C library's formatter.
 void BM_DeliveredGeneral(benchmark::State& state) {
@@ -184,13 +242,18 @@
   return true;
 }
 
-void BM_DeliveredTranslated(benchmark::State& state, const char* text) {
+void BM_DeliveredTranslated(benchmark::State& state, const char* text,
+                            bool by_length = false) {
   const char* pairs[] = {"OPEN_FAILED", kFloorText};
   MessageHandler handler;
   std::string file = "OPEN_FAILED : \"" + std::string(text) + "\"\n";
   if (!SetUpWithFile(state, handler, pairs, 1, file)) return;
   handler.SetConsoleReporting("error");
   handler.RegisterErrorCallback(NoOp);
+  if (by_length) {
+    RunReportsByLength(state, handler, "OPEN_FAILED");
+    return;
+  }
   RunReports(state, handler,
              std::vector<const char*>(kSequenceLength, "OPEN_FAILED"));
 }
@@ -199,6 +262,11 @@
     ->Name("report/delivered/translated_in_order");
 BENCHMARK_CAPTURE(BM_DeliveredTranslated, reordered, kReorderedText)
     ->Name("report/delivered/translated_reordered");
+BENCHMARK_CAPTURE(BM_DeliveredTranslated, reordered_by_length, kReorderedText,
+                  true)
+    ->Name("report/by_length/translated_reordered")
+    ->RangeMultiplier(4)
+    ->Range(kShortestArgument, kLongestArgument);
 
 // A plural message picks its form by the count before formatting: the
 // same text, reported with counts from 0 to 127, as a message without forms
@@ -241,6 +309,10 @@
   }
 }
 BENCHMARK(BM_FloorReordered)->Name("floor/vsnprintf_reordered");
+BENCHMARK_CAPTURE(BM_FloorByLength, reordered, kReorderedText)
+    ->Name("floor/by_length/vsnprintf_reordered")
+    ->RangeMultiplier(4)
+    ->Range(kShortestArgument, kLongestArgument);
 #endif
 
 void BM_Unregistered(benchmark::State& state) {
